Python's unary minus does not work on a Series: `-s` raises a TypeError even for a numeric column, although `~s` and the binary operators work. Make `-s` return the negated series for float and integer columns. It should keep the dtype and leave missing cells missing. Bool, str and datetime columns should still be refused with a TypeError, with a message that says why.

The block for `cls::Series` registers `Py_nb_invert` and then binary slots such as `Py_nb_add` and `Py_nb_subtract`, but no slot for unary minus. A type without `Py_nb_negative` gets Python's own TypeError, so a float64 series holding 1.5 and 2.0 cannot be negated by writing `-s`. Nothing about the data prevents it, because the operator is simply not defined.

One way would be to route negation through the existing subtraction as zero minus the series. I prefer not to, because `0.0 - 0.0` is `0.0` while the IEEE negative of `0.0` is `-0.0`. An int64 zero operand would probably also widen an int32 column. Multiplying by -1 fixes the sign of zero but probably has the same widening problem. Reading each numeric variant of the column directly, in the way `invert` reads its bool cells, avoids both. A small template, `negated`, produces a vector of the same element type, and `negate` wraps that vector in the matching column constructor. The result goes through `with_column`, as it does in `invert`.

Integers need care at one value. Negating the smallest int64 as a signed number is undefined behaviour, so I subtract from zero in the unsigned type and convert back. That value then maps to itself, which agrees with the rule in the core operations header that integer results wrap in their own width. Integer columns carry a separate validity, so I copy it into the result unchanged. Float columns mark a missing row with NaN, and the negative of NaN is still NaN, so they need no extra handling. For example, an int64 series of 3, missing and -5 raises TypeError today and will give -3, missing and 5. A float64 series of 1.5, NaN and 0.0 will give -1.5, NaN and -0.0.

Bool, str and datetime columns stay refused. A bool series already has `~` for its logical opposite, and silently turning True into -1 would be surprising. Text has no negative, and neither does an instant in time. These dtypes raise a TypeError today because the slot is missing. They will keep that exception type, but the text will now say that unary minus needs a float or integer column. The slot takes the receiver under a shared borrow, like `invert`, since negation only reads the series. The comment above the registrations mentions `invert` alone, so it has to cover both unary slots.

Tests should check the result dtype for float64, float32, int64 and int32, because an accidental widening is the easiest mistake to miss. They should also pin a missing integer cell, a NaN, the sign of a negated `0.0`, and the smallest int64 and int32 values mapping to themselves. An empty series should give an empty series of the same dtype. One case each for bool, str and datetime should expect the TypeError, and the original series should be unchanged after `-s`.

@@ -295,6 +295,39 @@
   return bool_series(self.state, std::move(out));
 }
 
+// The cells negated in their own type. An integer wraps in its own width, as in the core
+// operations: the smallest int64 is its own negative.
+template <class T>
+std::vector<T> negated(const T* v, size_t n) {
+  std::vector<T> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    if constexpr (std::is_integral_v<T>) {
+      // Unsigned, because negating the smallest signed value would overflow.
+      using U = std::make_unsigned_t<T>;
+      out[i] = static_cast<T>(U{0} - static_cast<U>(v[i]));
+    } else {
+      out[i] = -v[i];
+    }
+  }
+  return out;
+}
+
+// Keeps the dtype and the missing cells: integers through the copied validity, floats because
+// -NaN is NaN.
+PyResult<Ref> negate(SeriesObj& self) {
+  const Column& c = self.state.column;
+  const size_t n = c.len();
+  if (const auto* d = std::get_if<Column::F64>(&c.data))
+    return self.state.with_column(Column::f64(negated(d->values.data(), n)));
+  if (const auto* d = std::get_if<Column::F32>(&c.data))
+    return self.state.with_column(Column::f32(negated(d->values.data(), n)));
+  if (const auto* d = std::get_if<Column::I64>(&c.data))
+    return self.state.with_column(Column::i64_with(negated(d->values.data(), n), d->validity));
+  if (const auto* d = std::get_if<Column::I32>(&c.data))
+    return self.state.with_column(Column::i32_with(negated(d->values.data(), n), d->validity));
+  return host::err(Exc::TypeError, "unary - needs a float or integer column, not bool, str or datetime");
+}
+
 // Above NumPy's arrays and scalars, so that `np.float64(2) * s` and
 // `arr < s` hand over to the reflected Series operator instead of NumPy
 // converting the series through __array__; ufuncs called on a series
@@ -303,9 +336,10 @@
 
 const host::Block block(cls::Series, [](host::BlockDef& b) {
   b.class_attr("__array_priority__", array_priority);
-  // `invert` takes the Series itself under a shared borrow; the binary slots below get raw
-  // objects, as Python may put the Series on either side, and do their own borrowing.
+  // `invert` and `negate` take the Series itself under a shared borrow; the binary slots below get
+  // raw objects, as Python may put the Series on either side, and do their own borrowing.
   b.slot<invert, host::Borrow::Shared>(Py_nb_invert);
+  b.slot<negate, host::Borrow::Shared>(Py_nb_negative);
   b.slot<arith<core::ArithOp::Add>>(Py_nb_add);
   b.slot<arith<core::ArithOp::Sub>>(Py_nb_subtract);
   b.slot<arith<core::ArithOp::Mul>>(Py_nb_multiply);
